While an update downloads, the page gets one Progress message for every chunk that arrives, and the page cannot ask for fewer. A large package in small chunks therefore means thousands of messages for a single progress bar. Please let both download commands accept an optional `progressStep` argument, a number of bytes that a Progress message must cover before it is sent. The reported lengths must still add up to everything received once Finished arrives, including a remainder smaller than the step. Without the argument, or with 0 or null, the events stay as they are today.

Today the `on_chunk` callback in `fetch` sends a Progress event each time it is called, with that chunk's length as `chunkLength`. The page has no say in this, because the download command reads just `rid` and `onEvent` from its arguments before it looks up the offer. How many messages a download produces therefore depends entirely on how the transfer happens to split the body.

That split can be very fine. If the chunks are 16 KiB, which is only an assumed size, a package of 64 MiB gives 4096 Progress messages. Each one is built as JSON, queued for the page and handled there, although a progress bar shows perhaps a hundred distinct positions. The settings allow packages up to 512 MiB by default, so the number can grow well beyond that example.

The queue matters too. A channel message is refused when the page's queue is over its limit, and `on_chunk` discards the result of `send`. A slow page could therefore, in principle, lose some Progress messages and end up with a sum that is too small. That limit is generous and I don't expect these small messages to reach it alone, but fewer messages put less pressure on it.

I want the page to choose the granularity, through an optional `progressStep` argument in bytes. A fixed coarser step for everyone would be simpler, but it would change what existing pages receive and would make small packages look as if they jumped. The documented contract is one Progress per chunk, and that has to remain the behaviour when the argument is not given.

The important property is that `chunkLength` is a delta. A page finds its position by adding the lengths up, so skipping messages would corrupt the sum. I therefore gather the bytes that have not been reported yet and send the total once it reaches the step. For the same reason the channel's `send_latest` does not fit here: it replaces a queued message with a newer one, which would lose deltas, and it carries raw bytes instead of JSON.

A limit based on time, such as one message every 100 milliseconds, is the other obvious candidate. I prefer bytes because the result then depends only on the chunks and the step, so a test can predict it exactly without a clock. The page also receives the announced length in Started, although only after it has made the call, so a step has to be a plain number of bytes rather than a fraction of the package.

The state for this is now a little more than the `started` flag: there is also the number of unreported bytes and the step. Keeping all of it in local variables of the lambda would spread the ordering rules over two places, namely the chunk callback and the code after the transfer. I put them into a small class, `DownloadEvents`, which owns the order Started, Progress, Finished. `fetch` then only forwards chunks and calls `finish` once the download has succeeded.

Take a package of 1000 bytes that arrives as chunks of 600 and 400. The present lines send Started with 1000, Progress with 600, Progress with 400, and Finished. With a step of 0 the new class sends exactly the same, because any gathered amount is at least 0 and goes out at once. With a step of 700, the first 600 bytes are held back, the second chunk brings the total to 1000, and a single Progress with 1000 follows.

The remainder needs care. With a step of 1000 and chunks of 600, 600 and 300, the second chunk brings the gathered amount to 1200, which is sent, and the last 300 bytes never reach the step. `finish` sends these 300 before Finished, so the lengths add up to 1500. A step larger than the whole package works the same way and gives one Progress just before Finished. When nothing is left over, `finish` sends no extra Progress, so no message with length 0 appears there.

Started keeps its timing. It goes out with the first chunk, even when that chunk is too small to cause a Progress, since the announced length comes with it and the page wants to size its bar early. If no chunk was reported at all, `finish` still sends Started with 0 before Finished, as the present lines do.

A failed transfer or a failed signature check returns before `finish`, so it still sends no Finished. With a step set, the bytes gathered since the last Progress are not reported in that case either. I think this is right: the page learns of the failure from the command's error, and a last small increment on a bar that is about to be replaced by an error has no use. The comment at that return should mention it, because the sum is only complete for a successful download.

I read the argument with `args.optional<std::uint64_t>`, which treats an absent key and null alike as not given, and `value_or(0)` then gives the behaviour of today. A value that the decoder refuses, probably a negative number or a string, ends the call with the reader's usual text. This happens before the offer is looked up and before anything is fetched, so a bad call still costs no transfer. Reading it after `onEvent` leaves the errors for a missing `rid` or `onEvent` in their present order. Both download commands share this coroutine, so both accept the argument.

Lifetimes stay simple. `fetch` takes the step by value, so it lives in that coroutine's frame for as long as the blocking lambda runs, while `settings`, `update` and `events` still belong to the caller. The `DownloadEvents` object is local to the blocking lambda and outlives the callback that refers to it. I assume that the transfer calls `on_chunk` on the thread that runs the download, as the present `started` flag already requires, so no lock is needed.

The tests should pin down the message sequence for a known package served in known pieces. Since a test may not control how the body is split, the safer checks are that every Progress before the last one is at least as large as the step, that the lengths add up to the package size, and that a step larger than the package gives exactly one Progress between Started and Finished. A call without `progressStep`, one with 0 and one with null should each report every chunk, and a string should be rejected with no event sent at all.

@@ -4,6 +4,10 @@
  * install takes it out again and installs it. download_and_install does the last two steps in one
  * call without storing the package. Network and installation work goes through run_blocking, while
  * the table of offers has its own lock.
+ *
+ * Besides "rid" and "onEvent", both download commands read an optional "progressStep": the number
+ * of bytes that a Progress event has to cover before it is sent. Absent, null and 0 all mean one
+ * Progress per chunk.
  */
 #include "shell/updater/updater_commands.hpp"
 
@@ -102,6 +106,54 @@
     if (!data.is_null()) message["data"] = std::move(data);
     return message;
 }
+
+// Tells the page about one download, in the order Started, Progress, Finished. The result of each
+// send is dropped: a page that went away only loses its progress, and the download goes on.
+class DownloadEvents {
+public:
+    // step is the number of bytes gathered before a Progress is sent; 0 sends one per chunk.
+    // channel must outlive this object.
+    DownloadEvents(const Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+    // A package of 1000 bytes in chunks of 600 and 400 gives, with step 0, Started with 1000,
+    // Progress with 600, Progress with 400, then Finished. With step 700 the first 600 bytes wait
+    // for the second chunk, and a single Progress with 1000 is sent.
+    void chunk(std::size_t chunk_length, std::uint64_t content_length) {
+        // Started waits for the first chunk because the announced length arrives with it. It does
+        // not wait for the step.
+        start(content_length);
+        unreported_ += chunk_length;
+        if (unreported_ >= step_) report();
+    }
+
+    // For a download that succeeded. A remainder smaller than the step is sent first, so the
+    // lengths that the page adds up are complete when Finished arrives.
+    void finish() {
+        // When no chunk was reported, Started is made up for here, so the page still sees it
+        // before Finished.
+        start(0);
+        if (unreported_ > 0) report();
+        (void)channel_.send(event("Finished", nullptr));
+    }
+
+private:
+    void start(std::uint64_t content_length) {
+        if (started_) return;
+        started_ = true;
+        (void)channel_.send(event("Started", {{"contentLength", content_length}}));
+    }
+
+    void report() {
+        (void)channel_.send(event("Progress", {{"chunkLength", unreported_}}));
+        unreported_ = 0;
+    }
+
+    const Channel& channel_;
+    const std::uint64_t step_;
+    // Bytes received since the last Progress.
+    std::uint64_t unreported_ = 0;
+    bool started_ = false;
+};
 
 // Whether this installation can take an update at all; checked before anything is fetched.
 std::expected<void, std::string> can_install(const UpdaterSettings& settings) {
@@ -155,32 +207,25 @@
     return std::unexpected(std::string("unreachable"));
 }
 
-// The verified package, with Started, one Progress per chunk and Finished on events.
+// The verified package, with Started, Progress and Finished on events. progress_step is the number
+// of bytes that a Progress covers at least, except for the last one; 0 sends one per chunk.
 asio::awaitable<std::expected<Package, std::string>> fetch(const UpdaterSettings& settings, const Update& update,
-                                                         const Channel& events) {
+                                                         const Channel& events, std::uint64_t progress_step) {
     // Everything is captured by reference, so the caller must keep settings, update and events
     // alive until the task ends. download does so by holding them in its own frame or in State.
+    // progress_step is a copy in this coroutine's own frame.
     auto download = [&]() -> std::expected<Package, std::string> {
         auto updater = Updater::create(settings);
         if (!updater) return std::unexpected(updater.error());
-        bool started = false;
-        // A page that went away only loses its progress; the download goes on.
-        auto on_chunk = [&](std::size_t chunk_length, std::uint64_t content_length) {
-            // Started waits for the first chunk because the announced length arrives with it. A
-            // package of 1000 bytes in chunks of 600 and 400 gives Started with 1000, Progress
-            // with 600, Progress with 400, then Finished.
-            if (!started) (void)events.send(event("Started", {{"contentLength", content_length}}));
-            started = true;
-            (void)events.send(event("Progress", {{"chunkLength", chunk_length}}));
+        DownloadEvents progress(events, progress_step);
+        auto on_chunk = [&progress](std::size_t chunk_length, std::uint64_t content_length) {
+            progress.chunk(chunk_length, content_length);
         };
         auto package = updater->download(update, {}, on_chunk);
         // A failed transfer or signature sends no Finished, even after Progress events; the page
-        // learns of it from the command's error.
+        // learns of it from the command's error. Bytes still waiting for the step stay unreported.
         if (!package) return package;
-        // When no chunk was reported, Started is made up for here, so the page still sees it
-        // before Finished.
-        if (!started) (void)events.send(event("Started", {{"contentLength", 0}}));
-        (void)events.send(event("Finished", nullptr));
+        progress.finish();
         return package;
     };
     co_return co_await framework::Runtime::instance().run_blocking(download);
@@ -217,6 +262,9 @@
     if (!rid) co_return std::unexpected(rid.error());
     auto events = args.required<Channel>("onEvent");
     if (!events) co_return std::unexpected(events.error());
+    // A page that does not give a step gets one Progress per chunk.
+    auto progress_step = args.optional<std::uint64_t>("progressStep");
+    if (!progress_step) co_return std::unexpected(progress_step.error());
     auto update = state.offered.update(*rid);
     if (!update) co_return std::unexpected(update.error());
     if (and_install) {
@@ -225,7 +273,7 @@
         if (auto possible = can_install(state.settings); !possible) co_return std::unexpected(possible.error());
     }
 
-    auto package = co_await fetch(state.settings, *update, *events);
+    auto package = co_await fetch(state.settings, *update, *events, progress_step->value_or(0));
     if (!package) co_return std::unexpected(package.error());
     if (!and_install) {
         state.offered.keep_package(*rid, std::move(*package));
